Leave a trace in the log when a file operation falls short. An operation marked quiet shows no failure summary, so when it fails the caller gets only "not done", and nothing records which items failed or why. Run is equally terse when it refuses a request because another operation is running or because the target cannot take the items: it just returns 1. Log each failed item with its reason, the counts of failed and unreached items, and the cause of these two refusals. Dialogs, return values and the Finished signal must stay as they are.

After calls Summarize only when operation.quiet is false. The summary is the place where failed items are named to the person, so a quiet operation drops that information. Refresh still runs and Finished is emitted with lastDone_, but a false value there says only that something did not go. The OperationResult passed to After still holds the source, target, outcome and message of each item, so the explanation exists and is simply not recorded.

Run has a similar gap before any work starts. If Running() is true it returns kFailed, and it returns the same kFailed when the target is not a folder and the request cannot be treated as one item under a new name. kFailed is 1 in both cases. A caller, or someone reading a script's behaviour afterwards, cannot tell a busy window from a bad target.

I want this in a log rather than in a dialog. A quiet request has asked for no summary, so showing one would break what it asks for, and a richer return value would change the meaning of Run for its callers. The file already depends on Qt, so a QLoggingCategory named "kavo.fileops" fits. It lets someone filter these messages with the usual Qt logging rules and needs no change to any header.

For the items, After is the right place because it receives the final result for every kind of operation. Logging where an error question is asked would be less complete: DeleteItems, for example, stops asking once the answer is skip-all, yet it still stores a message for each later failure. So a helper, LogShortfall, walks result.items, writes one warning per kFailed item, and then writes an information line with the counts. I call it only when lastDone_ is false, so a fully successful operation logs nothing. I also call it before Summarize, so the log is written before a modal message waits for an answer.

Take a quiet copy of two items in which "C:\a\c.txt" fails on its way to "D:\x\c.txt" with the message "Access is denied." Today Summarize is skipped and Finished(false) is the only sign. With the helper, the log reads: Copy failed for "C:\a\c.txt -> D:\x\c.txt": Access is denied. After it comes: Copy of 2 items: 1 failed, 0 not reached. A permanent delete has no target, so in that case only the source is printed.

For the refusals, take two items sent to "C:\x.txt" when platform::Status gives nothing for that path. Today Run returns 1 silently. It will still return 1, but the log will say: Request refused: 2 item(s) for "C:\x.txt", which cannot be looked up. If the path is an existing file, the ending is "exists and is not a folder" instead. I avoid saying "does not exist" for the first case, because an empty status may also come from a path that cannot be read.

A stop needs care. It makes lastDone_ false even if no item failed, so there may be no warnings at all. The counts line still appears, ends with ", stopped", and is informational because a person stopping a copy is not a fault. Unreached items are only counted, since listing each one after an early stop could flood the log. The operation names sit in an array indexed by int(operation.kind), so their order has to follow Kind: copy, move, trash, delete, undo. They are untranslated, which keeps log text searchable, and they tell trash from permanent delete.

A test should install a message handler, or use QTest::ignoreMessage, and check three things. A quiet request with one failing item should produce that item's warning and the counts while Run still returns 1. Two items sent to a missing path should produce the refusal text. A successful operation should write nothing in this category. Non-quiet operations will log their failures as well as show the summary, which is useful when the message box has already been closed.

@@ -10,6 +10,7 @@
 #include "window/file_operation_flow.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <utility>
@@ -214,6 +215,27 @@
   return !result.stopped && std::ranges::none_of(result.items, [](const fileops::ItemResult& i) {
     return i.outcome == ItemOutcome::kFailed || i.outcome == ItemOutcome::kNotReached;
   });
+}
+
+Q_LOGGING_CATEGORY(lcFileOps, "kavo.fileops")
+
+// Logs each failed item with its reason, then how many failed or were not reached. `what` names
+// the operation and stays untranslated, so that the log can be searched.
+void LogShortfall(const char* what, const OperationResult& result) {
+  std::size_t failed = 0;
+  std::size_t notReached = 0;
+  for (const fileops::ItemResult& item : result.items) {
+    if (item.outcome == ItemOutcome::kNotReached) ++notReached;
+    if (item.outcome != ItemOutcome::kFailed) continue;
+    ++failed;
+    // A deleted item has no target.
+    const std::string where =
+        item.target.empty() ? item.source : item.source + " -> " + item.target;
+    qCWarning(lcFileOps, "%s failed for \"%s\": %s", what, where.c_str(), item.message.c_str());
+  }
+  // A stop alone is no fault, so the counts are information only.
+  qCInfo(lcFileOps, "%s of %zu items: %zu failed, %zu not reached%s", what, result.items.size(),
+         failed, notReached, result.stopped ? ", stopped" : "");
 }
 
 }  // namespace
@@ -490,6 +512,12 @@
     static constexpr const char* kWhat[] = {"Copy", "Move", "Delete"};
     undoWhat_ = tr(kWhat[int(operation.kind)]);
   }
+  // The log is written for quiet operations too, since nothing else names their failed items.
+  if (!lastDone_) {
+    // Indexed by int(operation.kind), so the order follows Kind.
+    static constexpr const char* kNames[] = {"Copy", "Move", "Trash", "Delete", "Undo"};
+    LogShortfall(kNames[int(operation.kind)], result);
+  }
   // Quiet operations skip the failure summary, but the list and tree are still refreshed.
   if (!operation.quiet) Summarize(operation, result);
   Refresh(operation, result);
@@ -560,7 +588,10 @@
 }
 
 int FileOperationFlow::Run(const FileOperationRequest& request) {
-  if (Running()) return kFailed;
+  if (Running()) {
+    qCWarning(lcFileOps, "Request refused: another operation is running");
+    return kFailed;
+  }
   Operation operation;
   // kOpSilent suppresses the failure summary. kOpNoConfirmation answers conflicts and errors
   // without asking.
@@ -599,6 +630,9 @@
     } else if (operation.steps.front().sources.size() == 1 && (!target || operation.replaceAll)) {
       operation.newPath = request.target;  // one item under a name of its own
     } else {
+      qCWarning(lcFileOps, "Request refused: %zu item(s) for \"%s\", which %s",
+                operation.steps.front().sources.size(), request.target.c_str(),
+                target ? "exists and is not a folder" : "cannot be looked up");
       return kFailed;
     }
   }
